The sign-in correction tests of the keypad status monitor look mostly at the corrected seat and at how many delegates are signed in. A correction that also touched a neighbour, or stored the wrong delegate's time, could pass. Please have the tests check the whole hall after each seat is signed in and cancelled in turn, and after the file refuses a correction. 设置全部 by key press also needs a case where the file accepts it, in both directions. For card sign-in, check which delegates the meeting file holds as signed in and, for a single card correction, the stored seat.

The monitor's correction panel changes several things at once: the delegate's sign-in time in memory, the row in T_RY, the keypad's bytState, the seat colour, the not-answered list and its count. The tests should show that all of these move together, and that they move for the corrected delegate only. At present the checks are narrower than that.

The clearest case is the test with the lockry trigger. After the refused sign-in of seat 3 it checks that ry_signTime of delegate 3 is empty and that seatColor(1, 3) is not kGreen. The second check accepts any other colour. A refused correction that left the seat blue, as if the keypad had been pressed, would pass, although nothing has happened at that keypad.

The count has a similar weakness. After the refused cancellation of seat 2 the test expects a non-empty time for delegate 2 in memory and SignedInRows() equal to 1. Suppose the program clears delegate 2's row but stores a time for delegate 3. Memory still shows delegate 2, the count is still 1, and the present lines pass. If I compare the delegates by number, the file gives {3} where {2} is expected, and the test fails.

The colour works out the same way. If the refused sign-in painted seat 3 with kBlue, the present EXPECT_NE passes because kBlue differs from kGreen. Comparing the whole row gives {kBlack, kGreen, kBlue} against {kBlack, kGreen, kBlack}, which fails and prints both rows. I take the expected row as a constant and assert it before the trigger exists, so a wrong starting point is not mistaken for a fault of the refusal.

I could add a few more single checks to each test, but they would drift apart and each test would again choose its own subset. One fixture check that takes the delegates who should be signed in fits better. It compares memory, file, keypad states, seat colours, list and count with that one set, so a test only has to say who is signed in.

That check needs a plain hall: seat s holds delegate s, whose keypad sits at position s, and everyone may sign in. The halls used here for key-press sign-in have that shape once GetScanManCount(0) has run. It does not suit card sign-in, where a delegate may have no seat, nor a delegate without the right to sign in. I state the assumption in its comment and use it only where it holds.

The list needs some care. RefreshNoVote is documented as keeping rows that remain, adding new ones and dropping the rest, but its comment does not say where a new row goes. I therefore compare the seat and name columns sorted, and leave the status column out of the shared check. After a cancellation the keypad state and the blue seat are what distinguish a pressed keypad from an unscanned one, so the test that cancels seats checks those directly.

The new test for single corrections uses four seats and signs them in as 3, 1, 4, 2, then cancels them as 2, 3, 1, 4. The mixed orders matter, because going straight from 1 to 4 could hide code that works on a range or on the last seat handled. After the first step I expect delegate 3 alone, with the row {kBlack, kBlack, kGreen, kBlack}. After the first cancellation, delegates 1, 3 and 4 remain and seat 2 is kBlue.

设置全部 by key press is exercised where the trigger refuses it, but that only proves that nothing changes. Nothing there shows that an accepted one signs the hall in. I add a case with three seats in which delegate 2 is already signed in by a correction. Action 1 must then give delegates 1, 2 and 3, and action 0 must give nobody. Starting from a mixed hall is deliberate, because it covers both the seats that change and the one that is already right.

For the cancelled hall I do not fix the exact keypad state. A single cancellation leaves ksPressedUnsigned, but I have no firm ground to claim the same of the whole-hall action, so I only require that no keypad is signed and no seat is green. I also ask for a redraw and a refreshed list before checking, since the case is about what the action does to the sign-ins and not about when the monitor repaints. mbSetChanged is reset before each direction, so a flag left from the earlier correction cannot satisfy the check.

The card correction test has a different gap. It checks ry_seat and ry_signTime of gtVoteMan[2], which are memory only. If the card's seat never reached T_RY, these lines would still pass, and the delegate would lose the seat at the next load. I add the signed-in delegates from memory and from the file, and read the stored seat: 2 after the card is accepted, 0 after the cancellation. Reading it as an integer, with -1 for a missing row, keeps a deleted delegate distinct from one without a seat.

In the card case of 设置全部, a count of 2 in the file does not say which delegates memory holds as signed in. With the two remaining delegates the expected set is {1, 2}, both in memory and in the file. This replaces the bare count and is stricter than it, because a set of two numbers implies the count.

No existing guarantee may get weaker. Where I drop a check on one time, colour or count, the new comparison must imply it. The set {2} covers the empty time of delegate 1, the non-empty time of delegate 2 and the single stored row. The direct ksNone checks on keypads 1 and 3 stay, because the shared check only separates signed from not signed.

Everything stays inside the fixture and its cases, built on StoredSignTimes, ListRows, seatColor and the connection the tests already query. The types need no further include, since the monitor's own header already brings in std::vector and the file includes the algorithm header. I expect the program to satisfy all of this as it stands. The value is that a later change to the correction code cannot disturb a neighbouring seat without a test naming the delegate concerned.

@@ -42,6 +42,62 @@
             out << it->text(0) + QLatin1Char('|') + it->text(1) + QLatin1Char('|') + it->text(2);
         }
         return out;
+    }
+    // The colours of a one-row hall with a seat for each delegate, seat 1 first.
+    static std::vector<int32_t> SeatColours(frmScanWatch* w)
+    {
+        std::vector<int32_t> out;
+        for (int s = 1; s <= giVoteManCount; ++s)
+            out.push_back(w->seatColor(1, s));
+        return out;
+    }
+    // The delegates with a sign-in time, by number: as memory holds them, and as the file does.
+    static std::vector<int> SignedInMemory()
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= giVoteManCount; ++i)
+            if (!gtVoteMan[size_t(i)].ry_signTime.isEmpty())
+                out.push_back(i);
+        return out;
+    }
+    static std::vector<int> SignedInFile()
+    {
+        const QStringList times = StoredSignTimes();
+        std::vector<int> out;
+        for (int i = 0; i < times.size(); ++i)
+            if (!times[i].isEmpty())
+                out.push_back(i + 1);
+        return out;
+    }
+    // The seat the file holds for a delegate, 0 for none; -1 when there is no such delegate.
+    static int SeatInFile(const QString& no)
+    {
+        SqlStatement st = gAdoConn->prepare("Select ry_seat From T_RY Where ry_no=?");
+        st.bindAll({no});
+        return st.next() ? st.text(0).toInt() : -1;
+    }
+    // Sign-in by key press, seat s holding delegate s and the keypad at position s,
+    // everyone with the right to sign in: just these delegates are signed in, in
+    // memory, in the file, on the keypads and by colour; the others are listed and counted.
+    void ExpectJustSignedIn(frmScanWatch* w, const std::vector<int>& who) const
+    {
+        EXPECT_EQ(SignedInMemory(), who);
+        EXPECT_EQ(SignedInFile(), who);
+        QStringList absent;
+        for (int s = 1; s <= giVoteManCount; ++s) {
+            const bool in = std::find(who.begin(), who.end(), s) != who.end();
+            EXPECT_EQ(gtKey[size_t(s)].bytState == ksSigned, in) << s;
+            EXPECT_EQ(w->seatColor(1, s) == kGreen, in) << s;
+            if (!in)
+                absent << QStringLiteral("%1|代表%1|").arg(s);
+        }
+        QStringList listed;
+        const QStringList rows = ListRows(w);
+        for (const QString& row : rows)
+            listed << row.left(row.lastIndexOf(QLatin1Char('|')) + 1); // without the status
+        listed.sort();
+        EXPECT_EQ(listed, absent);
+        EXPECT_EQ(w->labNoKey()->text(), QString::number(absent.size()));
     }
     // Card sign-in in a hall of 3 whose delegate 2 has no seat yet, with the monitor open.
     frmScanWatch* CardSignIn()
@@ -416,6 +472,65 @@
     EXPECT_FALSE(w->cmdSetValue()->isEnabled());
 }
 
+// Every seat signed in and then cancelled, out of order: each correction
+// changes its own seat and leaves the rest of the hall alone.
+TEST_F(ScanWatchTest, CorrectionsInTurnChangeTheirOwnSeatOnly)
+{
+    Hall(4);
+    GetScanManCount(0);
+    frmScanWatch* w = Watch(1, QStringLiteral("签到"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(giVoteManCount, 4);
+    ExpectJustSignedIn(w, {});
+    std::vector<int> in;
+    std::vector<int32_t> colours(4, kBlack);
+    for (int s : {3, 1, 4, 2}) {
+        SCOPED_TRACE(s);
+        Correct(w, s, 1);
+        in.push_back(s);
+        std::sort(in.begin(), in.end());
+        colours[size_t(s - 1)] = kGreen;
+        ExpectJustSignedIn(w, in);
+        EXPECT_EQ(SeatColours(w), colours);
+    }
+    for (int s : {2, 3, 1, 4}) {
+        SCOPED_TRACE(s);
+        Correct(w, s, 0);
+        in.erase(std::find(in.begin(), in.end(), s));
+        colours[size_t(s - 1)] = kBlue;
+        ExpectJustSignedIn(w, in);
+        EXPECT_EQ(SeatColours(w), colours);
+        EXPECT_EQ(gtKey[size_t(s)].bytState, ksPressedUnsigned);
+    }
+}
+
+// 设置全部 by key press, one delegate signed in before: everybody in, then everybody out.
+TEST_F(ScanWatchTest, SetAllByKeyPressSignsTheWholeHallInAndOut)
+{
+    Hall(3);
+    GetScanManCount(0);
+    frmScanWatch* w = Watch(1, QStringLiteral("签到"));
+    ASSERT_TRUE(w);
+    Correct(w, 2, 1);
+    ExpectJustSignedIn(w, {2});
+    const struct {
+        int action;
+        std::vector<int> in;
+    } cases[] = {{1, {1, 2, 3}}, {0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        frmScanWatch::mbSetChanged = false;
+        w->cboItem()->setCurrentIndex(c.action);
+        Boxes().clear();
+        w->cmdAutoSign_Click();
+        gScanWatchForFlowScan.DrawSeat();
+        w->RefreshNoVote();
+        ExpectJustSignedIn(w, c.in);
+        EXPECT_TRUE(frmScanWatch::mbSetChanged);
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+}
+
 // A correction the file refuses leaves the seat, its keypad and the count as
 // the file has them, and marks nothing to push.
 TEST_F(ScanWatchTest, CorrectionRefusedByTheFileLeavesTheSeatAsItWas)
@@ -426,6 +541,8 @@
     ASSERT_TRUE(w);
     Correct(w, 2, 1);
     ASSERT_EQ(gtKey[2].bytState, ksSigned);
+    const std::vector<int32_t> shown{kBlack, kGreen, kBlack};
+    ASSERT_EQ(SeatColours(w), shown);
     ASSERT_GE(AdoConnExecute(
                   "Create Trigger lockry Before Update On T_RY Begin Select Raise(Abort, 'locked'); End"),
               0);
@@ -433,8 +550,8 @@
     Boxes().clear();
     Correct(w, 3, 1);
     EXPECT_EQ(gtKey[3].bytState, ksNone);
-    EXPECT_TRUE(gtVoteMan[3].ry_signTime.isEmpty());
-    EXPECT_NE(w->seatColor(1, 3), kGreen);
+    ExpectJustSignedIn(w, {2});
+    EXPECT_EQ(SeatColours(w), shown);
     EXPECT_EQ(BoxTexts().value(1), QStringLiteral("座位编号为3,补签未完成，签到数据没有改变。"));
     // The file's reason first, titled as the box after it, never with the place it failed.
     ASSERT_EQ(Boxes().boxes.size(), 2u);
@@ -442,9 +559,8 @@
     EXPECT_EQ(Boxes().boxes[0].title, QStringLiteral("提示"));
     Correct(w, 2, 0);
     EXPECT_EQ(gtKey[2].bytState, ksSigned);
-    EXPECT_FALSE(gtVoteMan[2].ry_signTime.isEmpty());
-    EXPECT_EQ(w->seatColor(1, 2), kGreen);
-    EXPECT_EQ(SignedInRows(), 1);
+    ExpectJustSignedIn(w, {2});
+    EXPECT_EQ(SeatColours(w), shown);
     EXPECT_FALSE(frmScanWatch::mbSetChanged);
 
     // 设置全部 either way, written in one transaction: no seat, keypad or count changes.
@@ -457,9 +573,8 @@
         EXPECT_EQ(gtKey[1].bytState, ksNone);
         EXPECT_EQ(gtKey[2].bytState, ksSigned);
         EXPECT_EQ(gtKey[3].bytState, ksNone);
-        EXPECT_TRUE(gtVoteMan[1].ry_signTime.isEmpty());
-        EXPECT_FALSE(gtVoteMan[2].ry_signTime.isEmpty());
-        EXPECT_EQ(SignedInRows(), 1);
+        ExpectJustSignedIn(w, {2});
+        EXPECT_EQ(SeatColours(w), shown);
         EXPECT_FALSE(frmScanWatch::mbSetChanged);
     }
 }
@@ -578,9 +693,15 @@
     EXPECT_EQ(gtVoteMan[2].ry_seat, 2);
     EXPECT_FALSE(gtVoteMan[2].ry_signTime.isEmpty());
     EXPECT_TRUE(ListRows(w).isEmpty());
+    EXPECT_EQ(SignedInMemory(), std::vector<int>{2});
+    EXPECT_EQ(SignedInFile(), std::vector<int>{2});
+    EXPECT_EQ(SeatInFile(QStringLiteral("2")), 2);
 
     // Cancelling takes the delegate off the seat; its keypad ends at 0 and it is listed again.
     Correct(w, 2, 0);
+    EXPECT_EQ(SignedInMemory(), std::vector<int>{});
+    EXPECT_EQ(SignedInFile(), std::vector<int>{});
+    EXPECT_EQ(SeatInFile(QStringLiteral("2")), 0);
     EXPECT_EQ(gtKey[key].bytState, ksNone);
     EXPECT_EQ(gtVoteMan[2].ry_seat, 0);
     EXPECT_EQ(ListRows(w), QStringList{QStringLiteral("2|代表2|未签到")});
@@ -639,7 +760,8 @@
     Boxes().answers = {vbYes};
     w->cmdAutoSign_Click();
     EXPECT_FALSE(QApplication::overrideCursor());
-    EXPECT_EQ(SignedInRows(), 2);
+    EXPECT_EQ(SignedInMemory(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SignedInFile(), (std::vector<int>{1, 2}));
     EXPECT_EQ(gtVoteMan[1].ry_seat, 1);
     EXPECT_EQ(gtVoteMan[2].ry_seat, 2);
     EXPECT_EQ(gtKey[FindKeyIndex(QStringLiteral("2"))].bytState, ksSigned);
